Copying a take in the window remembers only its slot. If that take is then moved or swapped, Paste inserts whatever now stands in the old slot, or fails because the slot is empty.

After a drag move, a swap, or an undo or redo of either, Paste should still give the take that was copied. If a move, copy, put-back, undo or redo made in the window puts another take in its slot, or an undo or redo takes it away, the clipboard should become empty. Deleting the copied take should leave the clipboard as it is, so that undoing the deletion makes Paste work again.

The clipboard in this class is a `Clip`, which holds a card directory and a `TakePlace`. `Copy` fills it from the song shown and the slot, and its comment says plainly that whatever the place holds at paste time is what gets pasted. That is cheap and it reads no file, but it ties the clipboard to a slot, although the user copied a take.

The two come apart as soon as the take moves. Neither the swap branch nor the end of `Place` looks at `clip_` after a successful operation, and neither do `UndoOrRedo` and `PutBack`. They only tell the outcome. The clip therefore keeps naming the old slot, even though the same object has just carried the take elsewhere.

Take file number 0 with take X at 2-5 (`00-14.aud`) and take Y at 2-1 (`00-10.aud`). The user copies 2-5 and then swaps the two. Today the clip still says 2-5, where Y now stands, so a paste into 3-1 brings in Y. With a move of 2-5 to a free slot instead of a swap, 2-5 is empty and the paste has no source to read. That probably ends in the "Copy failed" report. The first case is worse, because it looks like a success.

The remedy is to translate the clip's place by what each operation did. There are three possible answers for a given place: the take went to another slot, another take now has the slot, or the operation did not concern it. `PlaceAfter` gives these as a new place, no place, or the same place, and `FollowClip` applies the answer to `clip_`. It leaves a clip of another card alone, because the step says nothing about that card.

For undo and redo, the natural description of what happened is the `HistoryStep` itself. Its `renames` name the moves within one mode. A move or swap between modes has no renames and is recoverable only from the order of its changes, target first and source second. `StepText` already knows this rule and applies it when it words a step. I do not want the rule in two places that could drift apart, so `MovesOf` holds it, and both `StepText` and `PlaceAfter` use it.

The texts must not change through this. With renames, `StepText` words the first rename, and it still does. Without them, a move with names [A, B] reads as B moved to A, and `MovesOf` yields exactly that pair. A swap reads as A and B, which is the first of the two pairs `MovesOf` returns. Song files are skipped as before, and a move or swap that does not have exactly two names still falls through to the later cases.

For an operation that has just been carried out, I considered reading the last entry of the history's steps after it succeeds. That is fragile: the history drops its oldest kept files, along with the steps that need them, to stay under its limit. With a small limit the new step itself may be gone, and the last entry would be an unrelated older one. `Place` and `PutBack` know exactly which places they worked on, so they describe the step themselves through `StepOn`, in the order used for steps between modes.

For undo and redo, the step has to be taken before the history changes it. The lambda already fetches the step's text at that point for the same reason. I copy the step there as well, since `next` points into the history's own list and I should not read through it after `Undo` or `Redo`. `FollowClip` runs only once the status has been checked, so a failed undo leaves the clip untouched. The same holds in `Place` and `PutBack`, which return early when there is no outcome.

Direction matters only for the moves. When a step is undone, each `from` and `to` change roles, so a clip that followed X from 2-5 to 2-1 goes back to 2-5, and a redo takes it to 2-1 again. In the swap example, the clip says 2-1 after the swap and the paste into 3-1 brings in X. After an undo it says 2-5, where X stands once more.

A take that leaves its slot is checked before the slot counts as overwritten. That order is needed for a swap, where both slots are a source and a target at once. It is also needed for a move between modes, whose source is listed among the changes too. Only when no move starts at the clip's place does a move ending there, or a change naming it, mean that the copied take is no longer there. Then the clip is reset, and Paste should answer with its existing "Nothing to paste" text.

Deletion is the deliberate exception. A deleted take leaves its slot empty, and undoing the deletion puts the same take back, so copying, deleting, undoing and pasting works today and should go on working. `PlaceAfter` therefore ignores the changes of a "delete" step. If something else is put into the emptied slot in the meantime, that copy, move or put-back names the slot and resets the clip. This is why `PutBack` needs the call even though it fills only free slots.

There is a small cost. If the copied take is replaced and the replacement is undone, the clip stays empty and the user has to copy again. The same goes for a take that a paste created, once that paste is undone. Remembering lost clips would need more state than a `Clip` holds, and an empty clipboard is far less harmful than one that quietly names a different take. An import does not come through `Place` or `PutBack`, so it does not touch the clip when it is made; undoing or redoing it does.

Comparing places rather than file names avoids trouble with letter case, because take file names are accepted in any case. `PlaceOf` does that parsing, and `CardFileName` had the same two nested checks inline, so it now uses `PlaceOf` too. A name that is no take file still comes back as it stands. `FollowClip` is a template because `Clip` is a private type of the class that a free function cannot name, and deduction lets the helper stay local to this file.

Tests should copy a take, move it, paste it and compare the bytes with the original take, then do the same after a swap, after an undo and after a redo. A take swapped between a HiFi and a LONG song deserves a case of its own, since there the moves come from the changes. Further cases should cover the take copied over, which leaves nothing to paste, and the deletion followed by an undo, after which Paste works. The undo texts for moves and swaps should be pinned as they read now.

@@ -61,6 +61,76 @@
     const std::string name =
         trx5::TakeFileName(place.fileNumber, place.slot.track, place.slot.vtake);
     return std::find(outcome.kept.begin(), outcome.kept.end(), name) != outcome.kept.end();
+}
+
+// The place a take file's name stands for; none for a song file or any other name.
+std::optional<TakePlace> PlaceOf(const std::string& name) {
+    if (const auto number = trx5::TakeFileNumber(name)) {
+        if (const auto slot = trx5::ParseTakeFileName(name, *number)) {
+            return TakePlace{*number, *slot};
+        }
+    }
+    return std::nullopt;
+}
+
+// The takes that a move or swap carried from one card file to another; none for other steps.
+// Within one mode these are the step's renames. A step between modes has no renames and records
+// its target first, then its source: changes [A, B] are a move from B to A.
+std::vector<trx5::TakeRename> MovesOf(const trx5::HistoryStep& step) {
+    if (step.kind != "move" && step.kind != "swap") return {};
+    if (!step.renames.empty()) return step.renames;
+    std::vector<std::string> names;
+    for (const trx5::SlotChange& change : step.changes) {
+        if (!trx5::SongFileNumber(change.name)) names.push_back(change.name);
+    }
+    if (names.size() != 2) return {};
+    if (step.kind == "move") return {trx5::TakeRename{names[1], names[0]}};
+    return {trx5::TakeRename{names[0], names[1]}, trx5::TakeRename{names[1], names[0]}};
+}
+
+// Describes an operation just carried out on `places` the way the history records one between
+// modes: the target first, then the source of a move or swap.
+trx5::HistoryStep StepOn(const std::string& kind, const std::vector<TakePlace>& places) {
+    trx5::HistoryStep step;
+    step.kind = kind;
+    for (const TakePlace& place : places) {
+        step.changes.push_back(
+            {trx5::TakeFileName(place.fileNumber, place.slot.track, place.slot.vtake), {}, {}});
+    }
+    return step;
+}
+
+// Where the take that stood at `place` is once `step` has been applied (or undone); none when the
+// step took it away or put another take there.
+std::optional<TakePlace> PlaceAfter(TakePlace place, const trx5::HistoryStep& step, bool undo) {
+    const auto isHere = [place](const std::string& name) {
+        const auto named = PlaceOf(name);
+        return named && SamePlace(*named, place);
+    };
+    bool lost = false;
+    for (const trx5::TakeRename& move : MovesOf(step)) {
+        if (isHere(undo ? move.to : move.from)) return PlaceOf(undo ? move.from : move.to);
+        if (isHere(undo ? move.from : move.to)) lost = true;
+    }
+    // A deleted take keeps its place: undoing the step puts the same take back there.
+    if (step.kind != "delete") {
+        for (const trx5::SlotChange& change : step.changes) lost = lost || isHere(change.name);
+    }
+    if (lost) return std::nullopt;
+    return place;
+}
+
+// Keeps the clipboard on the take that was copied: it follows the take to its new place, and is
+// emptied when the take is gone. A clip of another card is left alone.
+template <typename ClipType>
+void FollowClip(std::optional<ClipType>& clip, const std::string& card,
+                const trx5::HistoryStep& step, bool undo) {
+    if (!clip || clip->card != card) return;
+    if (const auto place = PlaceAfter(clip->place, step, undo)) {
+        clip->place = *place;
+    } else {
+        clip.reset();
+    }
 }
 
 }  // namespace
@@ -259,11 +329,7 @@
 // A name that parses as a take file becomes a place name. Anything else, such as a song file or an
 // unknown name, is shown as it stands.
 QString TTakeOrganizer::CardFileName(const std::string& name) const {
-    if (const auto number = trx5::TakeFileNumber(name)) {
-        if (const auto slot = trx5::ParseTakeFileName(name, *number)) {
-            return PlaceName({*number, *slot});
-        }
-    }
+    if (const auto place = PlaceOf(name)) return PlaceName(*place);
     return ToQString(name);
 }
 
@@ -280,17 +346,12 @@
         }
     }
     const QString all = names.join(QStringLiteral(", "));
-    // A move or swap within one mode is a rename; one between modes records
-    // its target first, then its source.
-    if (!step.renames.empty() && (step.kind == "move" || step.kind == "swap")) {
-        const QString from = CardFileName(step.renames.front().from);
-        const QString to = CardFileName(step.renames.front().to);
+    // The first of the moves names both places, of a move as of a swap.
+    if (const auto moves = MovesOf(step); !moves.empty()) {
+        const QString from = CardFileName(moves.front().from);
+        const QString to = CardFileName(moves.front().to);
         return step.kind == "move" ? app_text::MoveStep(from, to) : app_text::SwapStep(from, to);
     }
-    // With no renames, a cross-mode move lists its target first, so names[1] is the source. Names
-    // [A, B] therefore read as a move from B to A.
-    if (step.kind == "move" && names.size() == 2) return app_text::MoveStep(names[1], names[0]);
-    if (step.kind == "swap" && names.size() == 2) return app_text::SwapStep(names[0], names[1]);
     if (step.kind == "copy") return app_text::CopyStep(all);
     if (step.kind == "delete") return app_text::DeleteStep(all);
     // A copy-song step with no song file among its changes falls through to OtherStep.
@@ -302,8 +363,8 @@
     return app_text::OtherStep(ToQString(step.kind));
 }
 
-// Only records the card and the place; no file is read. Whatever that place holds at paste time is
-// what gets pasted.
+// Only records the card and the place; no file is read. When a move, swap, undo or redo of this
+// class carries the take elsewhere, FollowClip takes the recorded place along.
 void TTakeOrganizer::Copy(int slot) {
     if (!ready_() || selection_.TakeFiles[slot].empty()) return;
     clip_ = Clip{selection_.CardDir, {selection_.FileNumber, trx5::SlotAt(slot)}};
@@ -361,7 +422,9 @@
         const auto outcome = Run(app_text::SwapFailed(), [&](TakeHistory& history) {
             return trx5::SwapTakes(history, from, to, options);
         });
-        if (outcome) Tell(app_text::TakesSwapped(fromName, toName), *outcome);
+        if (!outcome) return;
+        FollowClip(clip_, selection_.CardDir, StepOn("swap", {to, from}), false);
+        Tell(app_text::TakesSwapped(fromName, toName), *outcome);
         return;
     }
     const auto outcome =
@@ -373,6 +436,8 @@
     // Whether the replaced take went into the history, so the message can say whether it can still
     // be put back.
     const bool oldKept = WasKept(*outcome, to);
+    FollowClip(clip_, selection_.CardDir,
+               move ? StepOn("move", {to, from}) : StepOn("copy", {to}), false);
     Tell(move ? app_text::TakeMoved(fromName, toName, oldKept)
               : app_text::TakeCopied(fromName, toName, oldKept),
          *outcome);
@@ -433,8 +498,10 @@
                                  if (next == nullptr) return done;
                                  // The step's text is taken before Undo or Redo changes that step.
                                  step = StepText(*next);
+                                 const trx5::HistoryStep carriedOut = *next;
                                  if (trx5::Status s = undo ? history.Undo(1) : history.Redo(); !s)
                                      return s;
+                                 FollowClip(clip_, selection_.CardDir, carriedOut, undo);
                                  // After the change, the history is trimmed to the size limit and
                                  // its notes are reported.
                                  done.notes = history.Trim(options.historyLimit);
@@ -481,6 +548,8 @@
     });
     // Returns false after a failure, which the runner has already reported.
     if (!outcome) return false;
+    // The slot was free, but the clip may still name it after its take was deleted.
+    FollowClip(clip_, selection_.CardDir, StepOn("restore", {to}), false);
     Tell(app_text::PutBackDone(kept, when, toName), *outcome);
     return true;
 }
